Room entries from the server sometimes carry values that say nothing, and the home rows take them at face value. A title made of blanks gives a row with an empty title line instead of the room number. A picture name made of blanks gives the address of a picture that cannot exist, instead of no address. A "stype" of true, or a text such as "3x", counts as a broadcasting room, although only a number or a number's text should. Treat such values as missing. Entries with proper values must read as they do today.

The three functions that read a room entry differ in how they decide that a value is missing, and each check is too narrow. `titleOf` falls back to the room number only when `entry.title.empty()` holds. `roomPictureUrl` passes `entry.dpic` to `model::hallPictureUrl` without looking at it. `stypeOf` returns 0 for a missing key and otherwise returns whatever `VMNSNULLCategory::longLongValue` makes of the value. The common cause is that a value which is present but says nothing is treated like a real one.

For the title, take an entry with `ID` 1234 and a title of two spaces. `empty()` is false, so the two spaces come back and the row draws an empty line over the cover. With the wider check the result is "1234", the same as for an entry without a title. The ideographic space U+3000 needs the same treatment, because Chinese input methods produce it and it draws just as little. `isBlank` therefore strips ASCII blanks and wide spaces in turn until something else or nothing is left.

For the picture, `hallPictureUrl` is documented to answer an empty address for an empty name, so that the placeholder stays. A name of one space is not empty, so it gives an address under the picture folder that no real picture has, and the cell then probably sends a request that is bound to fail. Answering an empty string for a blank name puts it in the same state as an absent one. An empty name is also blank, so it no longer reaches `hallPictureUrl`, but the result is the same empty string.

The kind is the least obvious case. `longLongValue` is a lenient reader by design: true is 1, and a text gives its leading integer. The declaration of `stypeOf` promises something stricter, namely a number or a number's text, with anything else being 0. Today a `stype` of true gives 1 and "3x" gives 3. `XXHomeCell` compares the result with 0, so both rooms are shown as broadcasting. Under the new lines both give 0.

I do not want to change `longLongValue` itself. Its leniency is its documented behaviour and other readers of server data probably rely on it. The stricter rule belongs to the room's kind, so `stypeOf` first decides whether the value is a number at all and only then lets `longLongValue` convert it. The conversion stays in one place, which means that an accepted value gives exactly the result it gives now.

For a text, `isNumberText` has to accept everything that reasonably counts as a number, or rooms that are read correctly today would go dark. A digits-only scan would refuse "1.5", which reads as 1 today. I use `std::from_chars` for a double and require that it consumes the whole trimmed text. It does not depend on the locale, unlike `strtod`, which may stop at the point in "1.5" under some locales. Its one awkward trait is that it refuses a leading plus sign, so that sign is skipped first.

Some edge cases follow from that choice. A text of digits too long for a double still counts as a number, because only `invalid_argument` is refused and not the out-of-range error; `longLongValue` then holds it to the 64-bit range as before. `from_chars` also accepts "inf" and "nan", but these have no leading digits, so `longLongValue` still gives 0 for them. An empty text, or a lone "+", ends up as an empty range, which reports `invalid_argument` and so gives 0. Blanks around the digits are trimmed before the check, so " 2 " still reads as 2.

I keep a non-blank title exactly as it is, including any blanks at its ends. Trimming what is shown would be a different decision and would alter titles that display properly. The same holds for picture names: a name with a stray blank beside real characters is still passed on unchanged, because I cannot tell whether the stored file carries that blank too.

The helpers go into an unnamed namespace, since only these readers need them and the header should not grow. The comment at the top of the file says what is read out of a room entry, so it should also state the rule that a value which says nothing counts as missing. The check on `is_object()` in `stypeOf` stays in front, so an entry without a dictionary still gives 0 before any lookup.

Tests should pin both sides of each rule. A title of spaces, of a tab and of U+3000 gives the room number, while " a " comes back unchanged. A blank `dpic` gives an empty address, and a real name gives what `hallPictureUrl` gives for it. For `stype`, the number 2 and the texts "2", " 2 ", "+2" and "2.5" all give 2, while true, "3x", an empty text, null and an array give 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the small views and texts that room rows share, and reads the title, picture address and
- * kind out of a room entry. No function keeps state or depends on another having run, so they can
+ * kind out of a room entry, where a value that says nothing (a title of blanks, a kind that is no
+ * number) counts as missing. No function keeps state or depends on another having run, so they can
  * be called in any order. The label and shade are returned for the caller to place, while the band
  * is added to the row at once.
  */
@@ -11,9 +12,52 @@
 #include "model/ModelContext.h"
 #include "platform/ui/UIImage.h"
 
+#include <charconv>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace HomeCellParts {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The ideographic space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The text without the blanks at its ends: " 2\n" gives "2".
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text shows nothing: it is empty or holds only blanks and wide spaces.
+bool isBlank(std::string_view text)
+{
+    text = trimmed(text);
+    while (text.starts_with(kWideSpace))
+        text = trimmed(text.substr(kWideSpace.size()));
+    return text.empty();
+}
+
+// Whether the whole text is one number: "2", " +2 " and "2.5" are, "3x" and "" are not.
+bool isNumberText(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits past the range of a double are still a number, so only a text without one fails.
+    return error != std::errc::invalid_argument && stop == end;
+}
+
+} // namespace
 
 ui::Color accentColour()
 {
@@ -59,7 +103,8 @@
 
 std::string titleOf(const XXHomeObj& entry)
 {
-    return entry.title.empty() ? std::to_string(entry.ID) : entry.title;
+    // A title of blanks would draw as an empty line.
+    return isBlank(entry.title) ? std::to_string(entry.ID) : entry.title;
 }
 
 std::shared_ptr<ui::UIImageView> makeShade(double coverBottom, double width)
@@ -76,7 +121,8 @@
 
 std::string roomPictureUrl(const XXHomeObj& entry)
 {
-    return model::hallPictureUrl(entry.dpic);
+    // Blanks name no picture, so there is no address to ask for.
+    return isBlank(entry.dpic) ? std::string() : model::hallPictureUrl(entry.dpic);
 }
 
 int64_t stypeOf(const XXHomeObj& entry)
@@ -85,7 +131,12 @@
     if (!entry.roomJson.is_object())
         return 0;
     auto it = entry.roomJson.find("stype");
-    return it == entry.roomJson.end() ? 0 : VMNSNULLCategory::longLongValue(*it);
+    if (it == entry.roomJson.end())
+        return 0;
+    // longLongValue alone would read true as 1 and "3x" as 3, and show the room as broadcasting.
+    const bool isNumber = it->is_number()
+        || (it->is_string() && isNumberText(it->get_ref<const std::string&>()));
+    return isNumber ? VMNSNULLCategory::longLongValue(*it) : 0;
 }
 
 } // namespace HomeCellParts
